Formulas whose references carry an unquoted prefix for another workbook or for a span of sheets come out wrong. When rows or columns move on Sheet1, `[1]Sheet1!B3` is changed as if it named this workbook's Sheet1. In `SUM(Jan:Mar!B2)`, Jan is taken for a column, so filling the formula sideways renames the sheet. Such prefixes should pass through as written. A move on one sheet should leave references into another workbook, or across a span of sheets, alone. Ordinary sheet prefixes and ranges must keep working, including `Sheet1!A1:Sheet1!B2`. Otherwise, opening or editing a workbook silently corrupts its formulas.

`Rewrite` recognises an unquoted sheet name only by the character after a word: if `next` is `!`, the single token becomes `qualifier`. That is right for `Sheet1!B3`, but an unquoted prefix can hold more than one word. It can start with a workbook in brackets, as in `[1]Sheet1!B3`, or name two sheets joined by a colon, as in `Jan:Mar!B2`. In both forms only the last word reaches `qualifier`, and the words before it are handled as if they had nothing to do with the reference.

The workbook form goes wrong in `Move`. Take a move of rows on Sheet1 with `from` 2 and `by` 1, and a band that includes column B. For `[1]Sheet1!B3` the qualifier is `Sheet1`, so `_wcsicmp` finds a match and the result is `[1]Sheet1!B4`, although no cell moved in the other workbook. If row 3 is deleted instead, the same reference becomes `#REF!`. With the whole prefix as qualifier, the comparison is between `[1]Sheet1` and `Sheet1`, it fails, and both moves leave `[1]Sheet1!B3` as it is.

The sheet span goes wrong even earlier. In `SUM(Jan:Mar!B2)` the token `Jan` is followed by a colon, and `isReference` accepts a lone column beside a colon. JAN is column 6800, which is inside the sheet, so filling one column to the right gives `SUM(JAO:Mar!C2)`, and the first sheet name is lost. The new lines give `SUM(Jan:Mar!C2)`. This matters when a file is loaded, because the sheet reader uses `Shift` to expand shared formulas.

I want to recognise the prefix as one unit before any token is examined. `SheetPrefixLength` looks ahead from the current position for an optional bracketed workbook, a name and an optional second name, and it accepts them only if `!` follows. `Rewrite` then copies that text unchanged and stores it in `qualifier`. The alternative is to remember the last bracket and patch the qualifier when `!` arrives, but that comes too late for `Jan`, which has already been written out as a column. Since a word followed by `!` is now always consumed by the lookahead, the token branch no longer needs its own test for it.

The colon is the delicate part, because `Sheet1!A1:Sheet1!B2` is a range whose second corner repeats the sheet. At `A1`, a naive lookahead would read `A1:Sheet1` as a span. I therefore refuse a span when the word comes directly after `!`. I also refuse one when the word reads as a complete cell, so `A1:Sheet1!B2` keeps its first corner. A sheet name that looks like a cell normally has to be quoted, so the unquoted text is best read as a corner. After a bracketed workbook the word can only be a sheet name, so neither check applies there.

For a span, `Move` will not adjust the reference at all, even if the moving sheet is one of its ends. Today `Sheet1:Sheet3!B3` follows moves on Sheet3 only, which shifts the cell read from the other sheets too. One address serves the whole span, so no single adjustment is right for all its sheets. A quoted prefix probably reaches the comparison whole already, which would make the two spellings agree. A defined name before the colon, as in `Total:Sheet1!B2`, will also be read as a span, since the text alone does not distinguish it from a sheet name.

Brackets also occur in table references, so the lookahead must not claim those. In `Table1[[A]:[B]]` the text after the first closing bracket is a colon, not a name, so the function returns 0 and the existing bracket branch runs as before. An unclosed bracket returns 0 as well. Plain ranges such as `A:C` fail the final test for `!` and continue to the reference code.

Tests should pin `[1]Sheet1!B3` under both an insert and a delete on Sheet1, next to plain `Sheet1!B3`, which must still move. They should also cover `SUM(Jan:Mar!B2)` shifted by one column and `Sheet1:Sheet3!B3` under a move on Sheet3. `Sheet1!A1:Sheet1!B2` and `A1:Sheet1!B2` should confirm that both corners are still handled as references, and a table reference should come through unchanged.

@@ -68,16 +68,51 @@
 // Where a reference stands: alone, or as the first or last corner of a range.
 enum class Role { Single, First, Last };
 
+// The length of the unquoted sheet prefix that begins at `at`, without its "!": "Sheet1",
+// "Jan:Mar" or either after a workbook, "[1]Sheet1"; 0 where none begins.
+size_t SheetPrefixLength(std::u16string_view formula, size_t at) {
+  auto wordEnd = [&](size_t i) {
+    while (i < formula.size() && IsWordChar(formula[i])) ++i;
+    return i;
+  };
+  size_t start = at;
+  if (formula[at] == u'[') {
+    size_t close = formula.find(u']', at);
+    if (close == std::u16string_view::npos) return 0;
+    start = close + 1;
+  }
+  size_t end = wordEnd(start);
+  if (end == start) return 0;
+  if (end < formula.size() && formula[end] == u':') {
+    // In "Sheet1!A1:Sheet1!B2" and "A1:Sheet1!B2" the word before ":" is a corner, not a sheet.
+    if (start == at) {
+      Reference ref;
+      if (at > 0 && formula[at - 1] == u'!') return 0;
+      if (ParseReference(formula.substr(start, end - start), ref) && ref.col && ref.row) return 0;
+    }
+    size_t second = end + 1;
+    end = wordEnd(second);
+    if (end == second) return 0;
+  }
+  return end < formula.size() && formula[end] == u'!' ? end - at : 0;
+}
+
 // Calls edit for every cell, column or row reference of the formula with the sheet
-// name that qualifies it (empty for none); edit changes the reference or returns false
+// prefix that qualifies it (empty for none); edit changes the reference or returns false
 // for #REF!. Strings, function names and bracketed parts pass unchanged.
 template <class Edit>
 std::u16string Rewrite(std::u16string_view formula, Edit edit) {
   std::u16string out;
-  std::u16string qualifier;  // the sheet named before the current reference, if any
+  std::u16string qualifier;  // the sheet prefix before the current reference, if any
   size_t firstAt = std::u16string::npos;  // where the first corner of the current range begins
   size_t i = 0;
   while (i < formula.size()) {
+    if (size_t length = SheetPrefixLength(formula, i)) {
+      qualifier = formula.substr(i, length);
+      out += qualifier;
+      i += length;
+      continue;
+    }
     char16_t c = formula[i];
     if (c == u'"' || c == u'\'' || c == u'[') {
       char16_t close = c == u'[' ? u']' : c;
@@ -116,11 +151,10 @@
     char16_t next = end < formula.size() ? formula[end] : 0;
     char16_t previous = i > 0 ? formula[i - 1] : 0;
     Reference ref;
-    // Function names and sheet names are not references; a lone column or row is one only
-    // beside ":" (A:C, 3:9).
-    bool isReference = next != u'(' && next != u'!' && (token[0] < u'0' || token[0] > u'9' || previous == u':' || next == u':') &&
+    // Function names are not references; a lone column or row is one only beside ":"
+    // (A:C, 3:9). Sheet names were taken above.
+    bool isReference = next != u'(' && (token[0] < u'0' || token[0] > u'9' || previous == u':' || next == u':') &&
                        ParseReference(token, ref) && ((ref.col && ref.row) || next == u':' || previous == u':');
-    if (next == u'!') qualifier = std::u16string(token);
     if (!isReference) {
       out += token;
     } else {
@@ -157,6 +191,7 @@
   int32_t firstCorner = 0;  // the moved first corner of the range being read; 0 for none
   return Rewrite(formula, [&](const std::u16string& qualifier, Reference& ref, Role role) {
     const std::u16string& sheet = qualifier.empty() ? std::u16string(home) : qualifier;
+    // A prefix with a workbook or a span of sheets equals no sheet's name, so it stays.
     if (_wcsicmp(sheet.c_str(), move.sheet.c_str()) != 0) return true;
     // The coordinate that moves, and whether the other one lies in the moving band (a
     // whole row or column reference lies in every band).
